Three update commands discard something the character has without saying so. Update Advantages drops unspent advantage and skill points even when its prompt is cancelled. Update Skills replaces the unspent skill points with whatever number is entered, including 0. New Armor takes the armor off when its dialog is closed without a choice. The player finds out only afterwards, from the sheet. When there is something to lose, the question should show what the character still has and what each way of closing the question does to it. What the commands store must stay the same, and no further dialog should appear.

These commands already behave deliberately. The comment in `OnUpdateAdvantages` says that unspent points from before are gone, the one in `OnUpdateSkills` says that cancelling keeps them, and the one in `OnNewArmor` says that closing without a choice takes the armor off. Those rules are written down for programmers only. The player gets whatever `newAdvantagePointsPrompt()`, `newSkillPointsPrompt()` and `armorDialog()` return, and none of these calls takes the character as an argument, so they cannot mention its points or its armor.

The rules also differ from each other, which makes guessing risky. Escape in Update Skills is harmless, because `m_nSkillPoints` is only assigned when a number comes back. Escape in Update Advantages is not harmless, because both pools are set to 0 before the question is asked. Escape in New Armor stores 0 through `value_or(0)`. A player who learns one of the three has learned the wrong thing about at least one of the other two.

Update Advantages is the least obvious case, since it clears `m_nSkillPoints` as well as `m_nAdvantagePoints`. Nobody would expect a prompt about advantage points to cost them skill points, so its note has to name both pools and not just the one in its title.

One way out is to change the rules, for example by carrying the old points over or by keeping the armor on cancel. I reject that, because the comments show that the present results are intended, and existing characters and tests probably depend on them. Another way is a confirmation box before each command. That would put an additional dialog in front of every scripted or interactive run, and it would interrupt a player who knows the rule. The information belongs in the question that is already being asked.

The types involved have room for it. `NumberPrompt` has `notes`, lines shown below its field, and `ChoiceDialog` has `texts`, shown above its buttons. I can take what the existing functions return, append a few lines for this character and pass the result to the same `askNumber` and `runChoice` calls. The title, range, initial value and buttons stay as those functions set them, and the number of questions does not change.

Order matters in `OnUpdateAdvantages`. The prompt has to be built before the two assignments to 0, otherwise the record it reads has already lost the points it should report. I therefore build it into a local at the top of the steps, let the assignments follow, and ask with that local. The comment there should explain the order, because moving the prompt back into the `if` would look like a harmless tidy-up and would silence the note.

Take a character with 5 advantage points and 12 skill points unspent. Today Update Advantages shows the standard prompt, and Escape leaves both pools at 0 with no word about it. With the change the prompt carries "Still unspent from before: 5 advantage points and 12 skill points.", then a line saying that unspent points do not carry over even on Escape, and then a line saying that unspent advantage points can be kept by adding them to the number. Entering 8 still stores 8, and Escape still leaves 0.

That last hint is accurate because the number entered is assigned to `m_nAdvantagePoints` as it is, so a player who earned 3 points and enters 8 has kept the 5. It appears only when there are advantage points to keep. Nothing similar can be offered for the skill points, as no field of this prompt feeds them. The prompt's maximum could in principle be too small for a very large sum, which still has to be checked, but the range prompt would then refuse the entry openly.

For Update Skills with 12 points unspent, the danger is OK and not Escape. The field starts at 0, so pressing OK straight away stores 0 over the 12. The new notes say "Still unspent from before: 12 skill points." and that the number entered replaces the unspent points while Escape keeps them. Unspent advantage points are not mentioned here, because the steps of this command do not assign them.

For armor, the name comes from the dialog itself: `findResult` answers the button whose result is the stored armor type. This avoids a second list of armor names that could drift away from the first. The caption may hold "&" before its mnemonic letter, so the mark has to be taken out before the caption appears in running text. A short loop does that, and it reads a doubled "&" as one real "&", which is the usual convention. The project probably has a helper for this near its mnemonic code, but its name and exact rules would still have to be checked, and the loop is small enough to stay local.

Some values need care. Armor type 0 means nothing is worn, so nothing can be lost and the dialog stays as `armorDialog()` makes it. A character file can probably hold a type that no button has; `findResult` then answers a null pointer, and again nothing is added, since there is no name to show. A pool at zero or below is not an unspent pool, so it is left out of the text. With nothing above zero, the prompts come back exactly as they are today. One point reads "1 skill point", and the surrounding sentences are worded so that they need no singular form of their own.

All of this can be done with free functions inside the unnamed namespaces of this source file. The functions need only the record or the armor type, so the class gains no members and its interface is untouched. The armor helpers sit directly before `OnNewArmor`, and the points helpers sit beside `sameCharacter`, ahead of the commands that use them. The dialog type and the standard string types are now named directly here, so I include their headers instead of relying on what other headers bring in.

Callers such as the desktop window and the scripted tests run these commands through an `Interaction`, and they see the same sequence of questions. What they can notice is additional `notes` or `texts` when a character has points or armor. A test that compares a prompt's complete text for such a character would notice this; I expect scripts to answer by title or key, but that still has to be checked.

Tests should capture the prompts handed to the interaction. For Update Advantages I would pin the note with both pools, with only one of them and with none, and check that both pools are still 0 after Escape. For Update Skills I would pin the note for 1 and for 12 points, that Escape keeps the 12, and that OK on 0 stores 0. For New Armor I would pin the name without its mnemonic mark, no additional text for type 0 or for a type without a button, and that closing without a choice still stores 0.

@@ -14,6 +14,7 @@
 #include "core/generation/FullGeneration.h"
 #include "core/generation/QuickGeneration.h"
 #include "core/generation/SpecialSkillStep.h"
+#include "core/interaction/ChoiceDialog.h"
 #include "core/interaction/Interaction.h"
 #include "core/interaction/NumberPrompt.h"
 #include "core/npc/NpcMaker.h"
@@ -26,7 +27,11 @@
 #include "core/skills/SkillRoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orthavel {
 
@@ -129,6 +134,65 @@
     return a == b;
 }
 
+// A number of points as the prompts name it: "1 skill point", "12 skill points".
+std::string countedPoints(std::int32_t points, std::string_view kind) {
+    return std::to_string(points) + ' ' + std::string(kind) + (points == 1 ? " point" : " points");
+}
+
+// The points of both pools that wait to be spent: "5 advantage points and 12 skill points".
+// A pool at or below zero has nothing to lose and is left out; empty when both are.
+std::string unspentPoints(std::int32_t advantagePoints, std::int32_t skillPoints) {
+    std::string text;
+    if (advantagePoints > 0) {
+        text = countedPoints(advantagePoints, "advantage");
+    }
+    if (skillPoints > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += countedPoints(skillPoints, "skill");
+    }
+    return text;
+}
+
+// The note that names the unspent points below a prompt's field.
+std::string unspentNote(const std::string& unspent) {
+    return "Still unspent from before: " + unspent + '.';
+}
+
+// The prompt of "Update Advantages" for this character: when points are unspent, its notes name
+// them and say that the update drops them.
+NumberPrompt updateAdvantagesPrompt(const CharacterRecord& record) {
+    NumberPrompt prompt = newAdvantagePointsPrompt();
+    const std::string unspent = unspentPoints(record.m_nAdvantagePoints, record.m_nSkillPoints);
+    if (unspent.empty()) {
+        return prompt;
+    }
+    prompt.notes.push_back(unspentNote(unspent));
+    prompt.notes.emplace_back(
+        "Unspent points do not carry over, even when this is closed with Escape.");
+    // The number entered becomes the whole pool, so the old points can be counted in. The skill
+    // points have no such way: this prompt does not ask for them.
+    if (record.m_nAdvantagePoints > 0) {
+        prompt.notes.emplace_back(
+            "To keep unspent advantage points, add them to the number entered.");
+    }
+    return prompt;
+}
+
+// The prompt of "Update Skills" for this character: when skill points are unspent, its notes
+// name them and say which answer keeps them. The advantage points are not touched there.
+NumberPrompt updateSkillsPrompt(const CharacterRecord& record) {
+    NumberPrompt prompt = newSkillPointsPrompt();
+    const std::string unspent = unspentPoints(0, record.m_nSkillPoints);
+    if (unspent.empty()) {
+        return prompt;
+    }
+    prompt.notes.push_back(unspentNote(unspent));
+    prompt.notes.emplace_back("The number entered replaces the unspent points; Escape keeps them.");
+    return prompt;
+}
+
 } // namespace
 
 template <typename Steps> void CQuorvelDoc::runUpdate(Steps&& steps) {
@@ -178,9 +242,11 @@
 void CQuorvelDoc::OnUpdateAdvantages(Interaction& ui) {
     runUpdate([&](CharacterRecord& r) {
         // Unspent points from before are gone: the update starts from the new points alone.
+        // The prompt names them, so it is made while the record still holds them.
+        const NumberPrompt prompt = updateAdvantagesPrompt(r);
         r.m_nSkillPoints = 0;
         r.m_nAdvantagePoints = 0;
-        if (const auto points = ui.askNumber(newAdvantagePointsPrompt())) {
+        if (const auto points = ui.askNumber(prompt)) {
             r.m_nAdvantagePoints = *points;
         }
         RunAssignAdvantages(r, ui);
@@ -203,18 +269,57 @@
     runUpdate([&](CharacterRecord& r) { RunChangeProfession(r, ui); });
 }
 
+namespace {
+
+// The name of an armor type as its button in the dialog shows it, without the "&" before the
+// mnemonic letter ("&&" is a real "&"); empty for a type no button has.
+std::string wornArmorName(const ChoiceDialog& dialog, std::int32_t armor) {
+    const ChoiceButton* button = dialog.findResult(armor);
+    if (button == nullptr) {
+        return {};
+    }
+    const std::string& caption = button->caption;
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        name += caption[i];
+    }
+    return name;
+}
+
+// The armor dialog for a character who wears this armor type: its texts name the armor and say
+// what closing the dialog does to it. Without armor (0) there is nothing to say.
+ChoiceDialog newArmorDialog(std::int32_t worn) {
+    ChoiceDialog dialog = armorDialog();
+    if (worn == 0) {
+        return dialog;
+    }
+    const std::string name = wornArmorName(dialog, worn);
+    if (!name.empty()) {
+        dialog.texts.push_back("Worn now: " + name + '.');
+        dialog.texts.emplace_back("Closing this dialog without a choice takes the armor off.");
+    }
+    return dialog;
+}
+
+} // namespace
+
 void CQuorvelDoc::OnNewArmor(Interaction& ui) {
     runUpdate([&](CharacterRecord& r) {
         // The choice starts at None and is stored whatever the outcome: closing the dialog
-        // without a choice takes the armor off.
-        r.m_aEquipment[0] = ui.runChoice(armorDialog()).value_or(0);
+        // without a choice takes the armor off, as the dialog says when it can name the armor.
+        const ChoiceDialog dialog = newArmorDialog(r.m_aEquipment[0]);
+        r.m_aEquipment[0] = ui.runChoice(dialog).value_or(0);
     });
 }
 
 void CQuorvelDoc::OnUpdateSkills(Interaction& ui) {
     runUpdate([&](CharacterRecord& r) {
-        // Cancelled, the unspent points from before stay.
-        if (const auto points = ui.askNumber(newSkillPointsPrompt())) {
+        // Cancelled, the unspent points from before stay; a number takes their place. The
+        // prompt says so when there are any.
+        if (const auto points = ui.askNumber(updateSkillsPrompt(r))) {
             r.m_nSkillPoints = *points;
         }
         AllotSkillPoints(r, r.m_nSkillPoints, ui);
